The pitch-bend tests cover a full bend in each direction but never let the wheel go back to rest. Add coverage that a held note 69 returns to 440 Hz on both channels after a full bend up and after a full bend down, so a note stuck out of tune is noticed.

The case named NoteSixtyNineSoundsAtFourHundredFortyHertzAndAFullBendMovesItTwoSemitones covers the unbent pitch and the two extremes of the wheel. Its unbent measurement probably comes from a note that has received no bend message yet, so it says nothing about an explicit centre message. A plug-in that ignored that message, or decoded it wrongly, would leave a held note sharp or flat after the player lets go of the wheel.

I want a separate case for this, because the existing name already describes a complete behaviour and a failed return should be reported under its own name. The centre of a 14-bit bend is 0x2000, and I give that number a name beside twoSemitones so the test reads clearly. One note is held throughout, and the loop goes to 0x3FFF and back, then to 0 and back. Both directions matter because a decoding fault could affect only one of them.

The return check would prove nothing if the bend had never happened, so each pass first asserts that the pitch has left 440 Hz by more than 40 Hz. With two semitones of range, 0x3FFF gives about 493.9 Hz and 0 gives about 392.0 Hz, which are roughly 54 Hz and 48 Hz away, so both pass that guard. After 0x2000 the left and right channels must each read 440 Hz within 0.5 Hz. If the centre message were ignored after the upward bend, the reading would stay near 493.9 Hz and fail.

Each measurement starts at frame 4410 of a one-second render, a tenth of a second at 44100 Hz, so the change of pitch has time to settle. The 0.5 Hz tolerance is about two cents at this pitch, so the case does not pin down an off-by-one in the centre value, which would shift the note far less than that. Partial bends are a separate question, and I leave them out.

@@ -38,6 +38,9 @@
 
 // 2^(1/6): two equal-tempered semitones.
 const double twoSemitones = std::pow (2.0, 1.0 / 6.0);
+
+// The 14-bit pitch-bend value of a wheel at rest.
+constexpr int wheelAtRest = 0x2000;
 }  // namespace
 
 TEST_F (VelnPlugin, NoteSixtyNineSoundsAtFourHundredFortyHertzAndAFullBendMovesItTwoSemitones)
@@ -56,6 +59,25 @@
     EXPECT_NEAR (zeroCrossingFrequency (up.left, from, to, sampleRate), 440.0 * twoSemitones, 0.5);
     EXPECT_NEAR (zeroCrossingFrequency (down.left, from, to, sampleRate), 440.0 / twoSemitones, 0.5);
     EXPECT_GT (peak (centre.left, from, to), 0.2f);
+}
+
+TEST_F (VelnPlugin, AHeldNoteReturnsToItsPitchWhenTheWheelGoesBackToRest)
+{
+    session.selectPureSine();
+    const int second = static_cast<int> (sampleRate);
+    const size_t from = 4410;
+    const size_t to = static_cast<size_t> (second);
+    session.render (second, { noteOn (69, 127) });
+    for (const int bend : { 0x3FFF, 0 })
+    {
+        SCOPED_TRACE (bend);
+        const StereoRender bent = session.render (second, { pitchBend (bend) });
+        ASSERT_GT (std::abs (zeroCrossingFrequency (bent.left, from, to, sampleRate) - 440.0), 40.0);
+
+        const StereoRender back = session.render (second, { pitchBend (wheelAtRest) });
+        EXPECT_NEAR (zeroCrossingFrequency (back.left, from, to, sampleRate), 440.0, 0.5);
+        EXPECT_NEAR (zeroCrossingFrequency (back.right, from, to, sampleRate), 440.0, 0.5);
+    }
 }
 
 TEST_F (VelnPlugin, ANoteStartsAtTheFrameOfItsEvent)
